The render cache drops a drawing only once it has gone unused for 30 days, so a site whose diagrams change often can fill the user's cache folder with any amount of SVG in the meantime. Pruning should also hold the folder to 256 MiB by removing the files that have gone unused longest. Folders within that size should be pruned as they are today.

prune() makes one pass over the folder and judges each file by its age alone: a regular file whose st_mtime is older than UNUSED_SECONDS is removed, and everything else stays. Nothing adds up sizes, so 30 days of heavy editing may leave a folder of any size. According to the comment above prune(), a hit refreshes an entry's time, so st_mtime already says when a drawing was last used. That is the ordering a size limit needs, and no extra bookkeeping has to be stored.

I keep the age rule and add a second step after it. The pass over the folder records the time, size and path of each file that survives the age check and sums the sizes. If the sum is at most 256 MiB, prune() returns without removing anything more. Otherwise it sorts the records by time and removes files from the oldest onwards until the sum fits. Shortening the 30 days would be a smaller change, but it would discard useful drawings from small caches and still set no bound on a busy one. An environment variable for the limit seems unnecessary for files that can always be drawn again.

Take three files of 100 MiB, last used 20, 10 and 1 days ago. Today all three stay, because none is past the cutoff, and the folder holds 300 MiB. With the limit, the file from 20 days ago goes, the sum drops to 200 MiB, and the other two stay. A file last used 31 days ago is removed by the age rule both before and after, and its size is not counted towards the limit.

Errors need some care. The present code wraps the work on each file in catch_python with PyExc_OSError, so one stubborn file does not stop the pass, and the second step should do the same. A file that cannot be removed still takes up space, so its size must stay in the sum and the next oldest file is tried. A file that has already vanished is different: two runs may prune the same folder at once, and the space is free whichever of them removed it. I therefore treat FileNotFoundError as a successful removal; otherwise the second run would delete newer drawings for no gain. A temporary that another run is writing has a recent time, so it comes near the end of the order.

The limit applies when prune() runs, which is probably once, when the cache is first opened. A run may therefore leave the folder above 256 MiB until a later run prunes it, and I accept that rather than scan the folder on every write. A test can create sparse files with os.truncate and set their times with os.utime, which avoids writing real data. It should pin down that the oldest go first, that removal stops as soon as the sum fits, and that a folder of exactly 256 MiB loses nothing.

@@ -3,6 +3,10 @@
 // version) and the options it is given, so a changed renderer or option
 // never meets an old drawing.
 #include "chartsite.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "common/atomic.hpp"
 #include "common/files.hpp"
 
@@ -14,6 +18,8 @@
 constexpr const char* KEY_FORMAT = "dorvex-chartsite-1";
 constexpr double SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr double UNUSED_SECONDS = 30 * SECONDS_PER_DAY;
+// The most the folder holds once pruned.
+constexpr long long KEPT_BYTES = 256LL * 1024 * 1024;
 
 py::object cache_home() {
     py::object os = g_chartsite["os"];
@@ -26,16 +32,42 @@
 }
 
 // Entries unused for 30 days go (a hit refreshes an entry's time), and so do
-// temporaries an interrupted write left behind.
+// temporaries an interrupted write left behind. If the rest takes more than
+// KEPT_BYTES, the files longest unused go too, until it fits.
 void prune(py::handle folder) {
+    struct Kept {
+        double used;
+        long long size;
+        py::object path;
+    };
     py::object os = g_chartsite["os"];
     double cutoff = py::module_::import("time").attr("time")().cast<double>() - UNUSED_SECONDS;
+    std::vector<Kept> kept;
+    long long total = 0;
     for (py::handle entry : os.attr("scandir")(folder)) {
         catch_python(PyExc_OSError, [&] {
             if (!truthy(entry.attr("is_file")("follow_symlinks"_a = false))) return;
             py::object info = entry.attr("stat")("follow_symlinks"_a = false);
-            if (info.attr("st_mtime").cast<double>() < cutoff)
-                os.attr("remove")(entry.attr("path"));
+            py::object path = entry.attr("path");
+            double used = info.attr("st_mtime").cast<double>();
+            if (used < cutoff) {
+                os.attr("remove")(path);
+                return;
+            }
+            long long size = info.attr("st_size").cast<long long>();
+            kept.push_back({used, size, path});
+            total += size;
+        });
+    }
+    if (total <= KEPT_BYTES) return;
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& file : kept) {
+        if (total <= KEPT_BYTES) break;
+        catch_python(PyExc_OSError, [&] {
+            // one that another run removed meanwhile is gone just the same
+            catch_python(PyExc_FileNotFoundError, [&] { os.attr("remove")(file.path); });
+            total -= file.size;
         });
     }
 }
